The placement tests lean to one side. At scale factors other than 1 they check the positions of four placements, so a wrong gap at another placement would go unnoticed. In a room they cover the window's left edge and the top bar's level-list end, but neither the close button's end nor sliding along the window's top, right and bottom edges. Accepted placement names are not read back either. Please check the gap and arrow of all eleven placements at several factors, and the mirrored room cases. The bubble must not hide the child's buttons.

The tests for the tip bubble claim to cover every placement at several scale factors, but the table of exact positions does less than that. The rows that use a factor other than 1 are TOP_LEFT and RIGHT_TOP at 2.0, and BOTTOM_CENTER and LEFT_CENTER at 1.4. The script knows eleven placements, so seven of them have no position pinned at a factor that differs from 1.

This matters because a factor of 1 hides scaling mistakes. If the gap for TOP_RIGHT were a fixed 20 instead of 20 f, a row at factor 1 would still pass. At factor 2 the gap should be 40, and a fixed 20 would leave the bubble too close to the hole. With the present rows nothing would fail. With a check for each placement at each factor, the comparison would get 20 where it expects 40.

I could write exact positions for the seven missing placements at both factors, but I prefer not to. At factor 1 several formulas give the same number: an offset of 20 may come from the hole's width or from the factor, and the tests alone do not tell which. The header of the placement code promises something firmer: a gap of 20 f on the facing side, and an arrow that sticks out of that side towards the hole. So I check exactly that promise and leave the exact rows as they are.

The new test, gapAndArrow, runs through the eleven names at 1.0, 1.4 and 2.0. The name's prefix says which side of the hole the bubble stands on, and from that I take the distance between the two facing edges. For a TOP_ name that is the hole's top minus the bubble's bottom. The distance must equal 20 * f, which is 20, 28 and 40 for the three factors.

The arrow needs a looser check. The header describes it as an unturned square in the bubble's own coordinates, which the view turns by 45 degrees. The existing rows put it at -7 for BOTTOM_CENTER at factor 1 and at -11 at 1.4, so it stands out by 7 and by 11. I therefore require only that it stands out by more than zero and by less than the gap. That catches an arrow on the wrong edge without assuming how the fixed offsets combine with the factor at the remaining placements.

The names have a similar hole. placementNames feeds in four strings that are not placements and checks that the output variable keeps its value, but it does not accept a valid name and read it back. A swapped pair in one of the two conversions would only show up indirectly. A list of the eleven names, kSideNames, serves here as well as in the new test: each name must be accepted, and tipSideName must return the same text.

The room cases show the clearest imbalance. A LEFT_CENTER tip without room on the left goes below the hole, but there is no such row next to it for the right. With a hole at x 260 in a window 400 wide, a bubble 200 wide on the right would span 320 to 520, which is outside. The bubble should stand below, centred on the hole's middle at 280, so its left edge is at 180 and its top at 250.

The last resort, the opposite side, has a row that goes from above to below. I add the other three directions. For a hole at (180, 350) in the 400 by 400 window, a bubble below would begin at 400, one on the right would end at 440, and one on the left would begin at -40. Above is what remains, at (100, 250). TOP_LEFT and TOP_RIGHT are no rivals, because with a hole only 40 wide their arrows would miss it.

Going from left to right and back needs the area above and below to be blocked. Two bands to keep clear do that, at heights 160 to 170 and 260 to 270, across the whole window. A bubble above spans 100 to 180 and one below spans 250 to 330, so each meets a band wherever it slides horizontally. A centred bubble beside the hole spans 175 to 255 and fits between them. The tip from the left should then stand at (160, 175), and the one from the right at (40, 175).

Sliding is pinned at the left edge of the window only. The mirrored case is a hole at x 950 in a window 1000 wide. Centred above it, the bubble would span 870 to 1070, so it must move back by 70 to 800. The arrow has to move the opposite way within the bubble, from 90 to 160. Its square then covers 960 to 980, and its middle is still the hole's middle at 970. A mistake in the sign of that shift would pass at neither edge once both are checked.

The vertical direction needs its own rows, since a bubble beside the hole slides along the other axis. I choose holes that push the bubble by 10 at the top and at the bottom of the window, so the arrow lands at 20 and at 40 in a bubble 80 high. That keeps the arrow as far from the corner as in the existing left-edge case, where it sits at 20. I prefer this to a larger shift, because the smallest distance the arrow may keep from a corner is not stated, and these tests should not depend on it.

The top bar has two ends that must stay free, yet topBarEndsStayFree names only the level-list button. A child who cannot reach the close button is just as stuck. For a hole at (760, 50), a bubble on the right would span 820 to 1020 and start at height 25, over the close button's end, which runs from 982 to 1024 and is 42 high. RIGHT_TOP would clear the bar, but its arrow would lie below the hole's bottom at 80. So the bubble belongs below, at (680, 100). I also compare arrowRect for the level-list case, because the bubble's own arrow is otherwise not compared there.

Those ends are given in layout units times the factor, so the factor matters here too. One hole at (600, 50) shows it well. At factor 1 a bubble on the left spans 380 to 580, clear of the level-list end at 250, and the script's LEFT_CENTER stands. At factor 2 the bubble spans 360 to 560 while that end reaches 500, so the bubble moves below, to (520, 120). This also guards against the opposite mistake, in which the whole bar would count as blocked. The two rectangles from topBarEnds are compared as well, without relying on their order.

All of this concerns tests alone, and the existing expectations keep their values. The new numbers follow from the documented rules and from positions that the tests already state, so they should hold for the present placement code. They still have to be confirmed by a build. The opening comment should also say that rooms and the top bar's ends are part of what is checked, because it speaks only of the gap and the arrow.

@@ -1,5 +1,6 @@
 // Where the tip bubble and its arrow sit beside the hole, for every placement and at several
-// scale factors: a gap of 20 f on the facing side, the arrow poking out towards the hole.
+// scale factors: a gap of 20 f on the facing side, the arrow poking out towards the hole. In a
+// room the bubble gives way on all four sides of the window and at both ends of the top bar.
 #include "tutorial/tipplacement.h"
 
 #include "engine/scheduler.h"
@@ -9,6 +10,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace plunio;
+
+// The script's eleven placement names.
+static const QStringList kSideNames = {
+    u"TOP_LEFT"_s, u"TOP_CENTER"_s, u"TOP_RIGHT"_s, u"BOTTOM_LEFT"_s, u"BOTTOM_CENTER"_s, u"BOTTOM_RIGHT"_s,
+    u"LEFT_CENTER"_s, u"LEFT_BOTTOM"_s, u"RIGHT_TOP"_s, u"RIGHT_CENTER"_s, u"RIGHT_BOTTOM"_s,
+};
 
 class TestTipPlacement : public QObject
 {
@@ -16,10 +23,13 @@
 private slots:
     void placements_data();
     void placements();
+    void gapAndArrow_data();
+    void gapAndArrow();
     void placementNames();
     void placementInARoom_data();
     void placementInARoom();
     void topBarEndsStayFree();
+    void topBarEndsGrowWithTheFactor();
 };
 
 void TestTipPlacement::placements_data()
@@ -45,6 +55,7 @@
     QTest::newRow("right from the top at 2") << u"RIGHT_TOP"_s << 2.0 << QPointF(180, 240) << QPointF(-17, 23);
     QTest::newRow("below, centred at full HD") << u"BOTTOM_CENTER"_s << 1.4 << QPointF(20, 258) << QPointF(86, -11);
     QTest::newRow("left, centred at full HD") << u"LEFT_CENTER"_s << 1.4 << QPointF(-128, 175) << QPointF(183, 26);
+    // gapAndArrow() takes all eleven placements through these factors.
 }
 
 void TestTipPlacement::placements()
@@ -60,12 +71,54 @@
     QCOMPARE(p.arrow, QRectF(arrow, QSizeF(20 * f, 20 * f)));
 }
 
+void TestTipPlacement::gapAndArrow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("f");
+    for (const QString &name : kSideNames) {
+        for (const double f : {1.0, 1.4, 2.0})
+            QTest::addRow("%s at %.1f", qPrintable(name), f) << name << f;
+    }
+}
+
+void TestTipPlacement::gapAndArrow()
+{
+    QFETCH(QString, name);
+    QFETCH(double, f);
+    TipSide side;
+    QVERIFY(tipSideFromName(name, &side));
+    const QRectF hole(100, 200, 40, 30);
+    const TipPlacement p = placeTip(side, hole, QSizeF(200, 80), f);
+    // Between the facing edges, and how far the unturned arrow stands out of the bubble's.
+    double gap = 0;
+    double poke = 0;
+    if (name.startsWith(u"TOP_"_s)) {
+        gap = hole.top() - p.bubble.bottom();
+        poke = p.arrow.bottom() - p.bubble.height();
+    } else if (name.startsWith(u"BOTTOM_"_s)) {
+        gap = p.bubble.top() - hole.bottom();
+        poke = -p.arrow.top();
+    } else if (name.startsWith(u"LEFT_"_s)) {
+        gap = hole.left() - p.bubble.right();
+        poke = p.arrow.right() - p.bubble.width();
+    } else {
+        gap = p.bubble.left() - hole.right();
+        poke = -p.arrow.left();
+    }
+    QCOMPARE(gap, 20 * f);
+    QVERIFY(poke > 0 && poke < gap);
+}
+
 void TestTipPlacement::placementNames()
 {
     TipSide side = TipSide::TopLeft;
     for (const char *name : {"TOP", "top_left", "", "CENTER"})
         QVERIFY2(!tipSideFromName(QString::fromLatin1(name), &side), name);
     QCOMPARE(side, TipSide::TopLeft);
+    for (const QString &name : kSideNames) {
+        QVERIFY2(tipSideFromName(name, &side), qPrintable(name));
+        QCOMPARE(tipSideName(side), name);
+    }
 }
 
 void TestTipPlacement::placementInARoom_data()
@@ -97,14 +150,38 @@
     QTest::newRow("no room on the left: below, not across the window's edge")
         << u"LEFT_CENTER"_s << hole << QRectF(0, 0, 400, 400) << QList<QRectF>() << u"BOTTOM_CENTER"_s
         << QPointF(20, 250) << QPointF(90, -7);
+    QTest::newRow("no room on the right: below as well")
+        << u"RIGHT_CENTER"_s << QRectF(260, 200, 40, 30) << QRectF(0, 0, 400, 400) << QList<QRectF>()
+        << u"BOTTOM_CENTER"_s << QPointF(180, 250) << QPointF(90, -7);
     // Above leaves the window, right covers a button, left leaves the window: below.
     QTest::newRow("no room above or beside: the opposite side")
         << u"TOP_CENTER"_s << QRectF(100, 50, 40, 30) << QRectF(0, 0, 400, 400)
         << QList<QRectF>{QRectF(220, 0, 180, 400)} << u"BOTTOM_CENTER"_s << QPointF(20, 100) << QPointF(90, -7);
+    QTest::newRow("no room below or beside: above")
+        << u"BOTTOM_CENTER"_s << QRectF(180, 350, 40, 30) << QRectF(0, 0, 400, 400) << QList<QRectF>()
+        << u"TOP_CENTER"_s << QPointF(100, 250) << QPointF(90, 67);
+    // Two bands that any bubble above or below the hole covers; one beside it fits between.
+    const QList<QRectF> bands{QRectF(0, 160, 400, 10), QRectF(0, 260, 400, 10)};
+    QTest::newRow("no room on the left, above or below: right")
+        << u"LEFT_CENTER"_s << hole << QRectF(0, 0, 400, 400) << bands << u"RIGHT_CENTER"_s
+        << QPointF(160, 175) << QPointF(-7, 30);
+    QTest::newRow("no room on the right, above or below: left")
+        << u"RIGHT_CENTER"_s << QRectF(260, 200, 40, 30) << QRectF(0, 0, 400, 400) << bands << u"LEFT_CENTER"_s
+        << QPointF(40, 175) << QPointF(187, 30);
     // Slid right until it stands inside; the arrow still points at the hole's middle.
     QTest::newRow("near the window's left edge: slid along")
         << u"TOP_CENTER"_s << QRectF(10, 200, 40, 30) << wide << QList<QRectF>() << u"TOP_CENTER"_s << QPointF(0, 100)
         << QPointF(20, 67);
+    // The same at the other three edges: the arrow moves against the bubble.
+    QTest::newRow("near the window's right edge: slid back left")
+        << u"TOP_CENTER"_s << QRectF(950, 200, 40, 30) << wide << QList<QRectF>() << u"TOP_CENTER"_s
+        << QPointF(800, 100) << QPointF(160, 67);
+    QTest::newRow("near the window's bottom edge: slid up")
+        << u"RIGHT_CENTER"_s << QRectF(100, 955, 40, 30) << wide << QList<QRectF>() << u"RIGHT_CENTER"_s
+        << QPointF(160, 920) << QPointF(-7, 40);
+    QTest::newRow("near the window's top edge: slid down")
+        << u"RIGHT_CENTER"_s << QRectF(100, 15, 40, 30) << wide << QList<QRectF>() << u"RIGHT_CENTER"_s
+        << QPointF(160, 0) << QPointF(-7, 20);
     // Every placement covers something: the first of those that cover least.
     QTest::newRow("crowded: covers least")
         << u"TOP_CENTER"_s << hole << QRectF()
@@ -142,10 +219,33 @@
     bubble.init(QRectF(300, 50, 40, 30), u"h"_s, u"1/2"_s, u"t"_s, u"LEFT_CENTER"_s, 300, TipRoom{window, {}});
     QCOMPARE(bubble.placedSide(QSizeF(200, 80), 1.0), u"BOTTOM_CENTER"_s);
     QCOMPARE(bubble.bubbleRect(QSizeF(200, 80), 1.0), QRectF(220, 100, 200, 80));
+    QCOMPARE(bubble.arrowRect(QSizeF(200, 80), 1.0), QRectF(90, -7, 20, 20));
+    // Right of a hole near the other end it would hide the close button: below as well.
+    bubble.init(QRectF(760, 50, 40, 30), u"h"_s, u"1/2"_s, u"t"_s, u"RIGHT_CENTER"_s, 300, TipRoom{window, {}});
+    QCOMPARE(bubble.placedSide(QSizeF(200, 80), 1.0), u"BOTTOM_CENTER"_s);
+    QCOMPARE(bubble.bubbleRect(QSizeF(200, 80), 1.0), QRectF(680, 100, 200, 80));
     // Without a window there are no ends to keep: the script's placement.
     bubble.init(QRectF(300, 50, 40, 30), u"h"_s, u"1/2"_s, u"t"_s, u"LEFT_CENTER"_s, 300);
     QCOMPARE(bubble.placedSide(QSizeF(200, 80), 1.0), u"LEFT_CENTER"_s);
 }
 
+void TestTipPlacement::topBarEndsGrowWithTheFactor()
+{
+    const QRectF window(0, 0, 1024, 768);
+    const QList<QRectF> ends = topBarEnds(window, 2.0);
+    QCOMPARE(ends.size(), qsizetype(2));
+    QVERIFY(ends.contains(QRectF(0, 0, 500, 84)));
+    QVERIFY(ends.contains(QRectF(940, 0, 84, 84)));
+    // At 1 the bubble stands between the two ends, where the bar may be covered; at 2 the
+    // level-list end reaches under it.
+    ManualScheduler clock;
+    TipBubble bubble(clock);
+    bubble.init(QRectF(600, 50, 40, 30), u"h"_s, u"1/2"_s, u"t"_s, u"LEFT_CENTER"_s, 300, TipRoom{window, {}});
+    QCOMPARE(bubble.placedSide(QSizeF(200, 80), 1.0), u"LEFT_CENTER"_s);
+    QCOMPARE(bubble.bubbleRect(QSizeF(200, 80), 1.0), QRectF(380, 25, 200, 80));
+    QCOMPARE(bubble.placedSide(QSizeF(200, 80), 2.0), u"BOTTOM_CENTER"_s);
+    QCOMPARE(bubble.bubbleRect(QSizeF(200, 80), 2.0), QRectF(520, 120, 200, 80));
+}
+
 QTEST_GUILESS_MAIN(TestTipPlacement)
 #include "test_tipplacement.moc"
